In the native `update` binding, each scalar argument is fetched by a bare number such as `bound[6]`, next to a hand-typed copy of its name. The parameter table, these numbers and these names must agree, but nothing checks that they do. If the table is reordered, a value can silently be converted under another parameter's name. Make the parameter table the sole source of positions, and have a misspelled or unknown parameter name stop the build, in the array checks too. Python callers must notice no difference: same conversion order, exceptions, messages and results.

`convert_arguments` receives the bound arguments as an array of 13 object pointers and picks each scalar out by a literal index: `bound[3]` is converted as `batch_weight`, `bound[6]` as `tau`, and so on up to `bound[12]` as `ridge`. The name given to the converter is a second literal, typed next to the index. The real signature is a third place, `kUpdateParameters`. The three agree today, but only because somebody counted correctly.

The weakness shows as soon as the table changes. Suppose `tau` and `penalty` swap places in `kUpdateParameters` and nothing else is touched. A keyword call then binds the penalty text at index 6, and the present code runs `to_f64(bound[6], "tau")` on that text. The caller gets a conversion failure that blames `tau`, although `tau` was fine. If two float parameters such as `lambda_scale` and `bandwidth_scale` swap, there is no failure at all: each value lands in the other's config field, and the fit is quietly wrong.

The bound array's size has the same problem on a smaller scale. The number 13 is written in the table's type, in the parameter of `convert_arguments` and again where `update` declares `bound`. I want the last two to follow from the table, so I give the array type a name, `BoundArguments`, whose length is `kUpdateParameters.size()`.

For the positions, the obvious step is an enum with one enumerator per parameter. It reads better than bare numbers, but it is one more list in the same order as the table, so it can drift just as the numbers can. I would rather let the name itself be the key, because the name is what the table already holds, and it is what the converters want for their error note.

So I add a small `Parameter` class that is constructed from a name and keeps the index found in `kUpdateParameters`. Its constructor is `consteval`, so the lookup always happens at compile time. A name that is absent from the table reaches a `throw` during constant evaluation, which is a compile error. The program's list of registered losses and penalties uses the same idiom for an unknown type, so it is not foreign here. The code base already uses C++20 features such as `std::span` and template lambdas, so `consteval` asks for no newer language version.

The constructor is deliberately not `explicit`. That lets a call read `scalars.f64("tau")`, where the literal is checked against the table without any ceremony. At run time only an index remains. `name()` returns the table's own string and `in()` returns the bound object at that index, so the position and the name used for one conversion cannot disagree.

The second awkwardness is the repetition: ten conversions, each followed by its own `if (!x) return std::nullopt;`. I move that rule into `ScalarReader`. It remembers whether a conversion has failed, and once one has, it calls no further converter and hands back a value-initialised placeholder. `convert_arguments` then tests `failed()` once, after the last read and before any value is looked at, so a placeholder never gets as far as a range test.

Skipping the later converters matters for correctness. A failed converter leaves a Python exception pending, and `to_f64` may run a user's `__float__`. Running more Python code with an exception pending, or overwriting that exception, would change what the caller sees. Take a call with `batch_weight="a"` and `tau="b"`. The present code fails on `bound[3]` and returns before it touches `tau`. The new code fails on `batch_weight`, sets `failed_`, and every later read returns at its first line. In both cases the exception is the one for `batch_weight`, with that parameter's note.

The order of the reads is part of the behaviour as well, because it decides which of several bad arguments is reported. I keep the reads as separate statements in signature order instead of putting them in one function call's argument list, where C++ leaves the evaluation order open. The float settings go straight into `config` as they are read, which makes the later copying from one local to another unnecessary. `max_iter` stays a signed local until its test has passed, and only then is it cast. The penalty text likewise stays a `std::string_view` until it is parsed.

The value tests keep their place and their texts. With `n_features_in=0` and `max_iter=0`, both versions convert all the scalars, reach the first test and raise "n_features_in must be positive". With `n_features_in=0` and `penalty=1`, both versions fail while converting the penalty, since an int is not a `str`, and the zero is never judged. An unknown but well-formed penalty name still gets "unsupported native penalty" after the two integer tests.

The three array parameters are used in two places: they are fetched in `convert_arguments` and named in the error messages of `check_arrays`. I give them constants, `kXDesign`, `kY` and `kSampleWeight`, so that both places go through the table. The sequence in `check_arrays` does not move: both kinds, then both layouts, then the optional weights. An explicit `None` for `sample_weight` still becomes `nullptr`, now through a local variable so that the object is looked up once.

There are limits to what the compiler can catch here. Reading `"tau"` into `config.lambda_scale` would still compile, because both the name and the type are valid, and a parameter added to the table but never read would go unnoticed. What goes away is the dependence on counted positions and on unchecked spelling. I considered a full descriptor table that maps every name to a converter and a member pointer. With four value types, and with two scalars that need a test before they reach `config`, it would be harder to read than ten plain statements.

Lifetimes need a short look. `ScalarReader` holds a reference to the bound array, which `update` keeps on its stack for the whole call, and the reader itself does not outlive `convert_arguments`. The penalty view lives as long as its Python object, as the converter promises, and it is parsed within the same function. The placeholder for a failed text read is an empty view that is never parsed, because the function has already returned.

Tests should pin the behaviour that must hold still. One would pass two unconvertible scalars and expect the note for the earlier one in the signature, ideally with an object whose `__float__` records calls in the later position, to show that it is never invoked. Another would combine a zero `n_features_in` with an unconvertible `ridge` and expect the conversion failure. A third would pass all arguments by keyword in shuffled order and compare the result with the positional call. The unknown-name case needs no run-time test, since it cannot be built.

@@ -1,7 +1,10 @@
 // NativeCpuEngine.update: folds one batch into the engine's summary, all or nothing.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "bindings/access.hpp"
@@ -24,6 +27,35 @@
     "x_design",      "y",   "sample_weight", "batch_weight", "n_features_in",
     "fit_intercept", "tau", "penalty",       "lambda_scale", "bandwidth_scale",
     "max_iter",      "tol", "ridge"};
+
+// One borrowed reference per parameter, in the order of kUpdateParameters.
+using BoundArguments = std::array<PyObject*, kUpdateParameters.size()>;
+
+// A parameter of update, written as its name. The name is looked up in kUpdateParameters at
+// compile time; one that is not in the signature does not compile.
+class Parameter {
+ public:
+  // Implicit, so that a call can pass the name itself.
+  consteval Parameter(const char* name) : index_(index_of(name)) {}
+
+  const char* name() const { return kUpdateParameters[index_]; }
+  PyObject* in(const BoundArguments& bound) const { return bound[index_]; }
+
+ private:
+  static constexpr std::size_t index_of(std::string_view name) {
+    for (std::size_t k = 0; k < kUpdateParameters.size(); ++k) {
+      if (name == kUpdateParameters[k]) return k;
+    }
+    throw "not a parameter of update";  // in a constant expression: a compile error
+  }
+
+  std::size_t index_;
+};
+
+// The array parameters, which are fetched in one place and checked in another.
+constexpr Parameter kXDesign("x_design");
+constexpr Parameter kY("y");
+constexpr Parameter kSampleWeight("sample_weight");
 
 // The arguments once the scalars are converted and the surface checks passed. The arrays are
 // still unchecked; sample_weight is nullptr for None.
@@ -40,64 +72,79 @@
   UpdateConfig config;
 };
 
+// Converts scalar arguments one after the other. The first failure leaves its exception pending;
+// from then on no converter is called and every read gives a placeholder, so the caller tests
+// failed() once, after its last read and before it uses any value.
+class ScalarReader {
+ public:
+  explicit ScalarReader(const BoundArguments& bound) : bound_(bound) {}
+
+  double f64(Parameter parameter) { return read(to_f64, parameter); }
+  std::int64_t i64(Parameter parameter) { return read(to_i64, parameter); }
+  bool boolean(Parameter parameter) { return read(to_bool, parameter); }
+  std::string_view text(Parameter parameter) { return read(to_text, parameter); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  template <class V>
+  V read(std::optional<V> (*convert)(PyObject*, const char*), Parameter parameter) {
+    if (failed_) return V{};
+    const std::optional<V> value = convert(parameter.in(bound_), parameter.name());
+    failed_ = !value.has_value();
+    return value.value_or(V{});
+  }
+
+  const BoundArguments& bound_;
+  bool failed_ = false;
+};
+
 // Every scalar is converted, in signature order, before any value is tested.
-std::optional<UpdateArguments> convert_arguments(const std::array<PyObject*, 13>& bound) {
-  // The scalars are converted in signature order, from index 3. x_design, y and sample_weight stay
-  // as objects here.
-  const auto batch_weight = to_f64(bound[3], "batch_weight");
-  if (!batch_weight) return std::nullopt;
-  const auto n_features_in = to_i64(bound[4], "n_features_in");
-  if (!n_features_in) return std::nullopt;
-  const auto fit_intercept = to_bool(bound[5], "fit_intercept");
-  if (!fit_intercept) return std::nullopt;
-  const auto tau = to_f64(bound[6], "tau");
-  if (!tau) return std::nullopt;
-  const auto penalty_text = to_text(bound[7], "penalty");
-  if (!penalty_text) return std::nullopt;
-  const auto lambda_scale = to_f64(bound[8], "lambda_scale");
-  if (!lambda_scale) return std::nullopt;
-  const auto bandwidth_scale = to_f64(bound[9], "bandwidth_scale");
-  if (!bandwidth_scale) return std::nullopt;
-  const auto max_iter = to_i64(bound[10], "max_iter");
-  if (!max_iter) return std::nullopt;
-  const auto tol = to_f64(bound[11], "tol");
-  if (!tol) return std::nullopt;
-  const auto ridge = to_f64(bound[12], "ridge");
-  if (!ridge) return std::nullopt;
+std::optional<UpdateArguments> convert_arguments(const BoundArguments& bound) {
+  // The order of the reads decides which of several bad scalars is reported. x_design, y and
+  // sample_weight stay as objects here.
+  ScalarReader scalars(bound);
+  UpdateConfig config;
+  const double batch_weight = scalars.f64("batch_weight");
+  const std::int64_t n_features_in = scalars.i64("n_features_in");
+  const bool fit_intercept = scalars.boolean("fit_intercept");
+  config.tau = scalars.f64("tau");
+  const std::string_view penalty_text = scalars.text("penalty");
+  config.lambda_scale = scalars.f64("lambda_scale");
+  config.bandwidth_scale = scalars.f64("bandwidth_scale");
+  const std::int64_t max_iter = scalars.i64("max_iter");
+  config.tol = scalars.f64("tol");
+  config.ridge = scalars.f64("ridge");
+  if (scalars.failed()) return std::nullopt;
 
   // The value tests start only once every scalar has converted. Only n_features_in and max_iter
   // get range tests here.
-  if (*n_features_in < 1) {
+  if (n_features_in < 1) {
     raise_value_error("n_features_in must be positive");
     return std::nullopt;
   }
-  if (*max_iter < 1) {
+  if (max_iter < 1) {
     raise_value_error("max_iter must be positive");
     return std::nullopt;
   }
   // The penalty text is parsed after the integer tests. An unrecognised name raises ValueError.
-  const auto penalty = parse_penalty(*penalty_text);
+  const auto penalty = parse_penalty(penalty_text);
   if (!penalty) {
     raise_value_error("unsupported native penalty");
     return std::nullopt;
   }
-  UpdateConfig config;
-  config.tau = *tau;
-  config.lambda_scale = *lambda_scale;
-  config.bandwidth_scale = *bandwidth_scale;
   // This cast cannot wrap, since max_iter was checked to be at least 1.
-  config.max_iter = static_cast<std::uint64_t>(*max_iter);
-  config.tol = *tol;
-  config.ridge = *ridge;
+  config.max_iter = static_cast<std::uint64_t>(max_iter);
   config.penalty = *penalty;
   // An explicit None for sample_weight becomes nullptr, which check_arrays and batch_view read as
   // no weights.
-  return UpdateArguments{bound[0],
-                         bound[1],
-                         bound[2] == Py_None ? nullptr : bound[2],
-                         *batch_weight,
-                         static_cast<std::uint64_t>(*n_features_in),
-                         *fit_intercept,
+  PyObject* const sample_weight = kSampleWeight.in(bound);
+  return UpdateArguments{kXDesign.in(bound),
+                         kY.in(bound),
+                         sample_weight == Py_None ? nullptr : sample_weight,
+                         batch_weight,
+                         static_cast<std::uint64_t>(n_features_in),
+                         fit_intercept,
                          config};
 }
 
@@ -108,14 +155,14 @@
   // The NumPy API is loaded first. The kinds of design and target are checked before either
   // layout, so a wrong dtype reports before a wrong layout.
   const bool design_and_target = load_numpy_api() &&
-                                 require_engine_kind<T>(arguments.x_design, 2, "x_design") &&
-                                 require_engine_kind<T>(arguments.y, 1, "y") &&
-                                 require_engine_layout(arguments.x_design, "x_design") &&
-                                 require_engine_layout(arguments.y, "y");
+                                 require_engine_kind<T>(arguments.x_design, 2, kXDesign.name()) &&
+                                 require_engine_kind<T>(arguments.y, 1, kY.name()) &&
+                                 require_engine_layout(arguments.x_design, kXDesign.name()) &&
+                                 require_engine_layout(arguments.y, kY.name());
   if (!design_and_target) return false;
   return arguments.sample_weight == nullptr ||
-         (require_engine_kind<T>(arguments.sample_weight, 1, "sample_weight") &&
-          require_engine_layout(arguments.sample_weight, "sample_weight"));
+         (require_engine_kind<T>(arguments.sample_weight, 1, kSampleWeight.name()) &&
+          require_engine_layout(arguments.sample_weight, kSampleWeight.name()));
 }
 
 template <class T>
@@ -165,7 +212,7 @@
 }
 
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 13> bound{};
+  BoundArguments bound{};
   const Signature signature{"update", kUpdateParameters, kUpdateParameters.size()};
   if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
   // Exclusive access, since update replaces the state. It is taken after binding and before any
